A date with a time is only read when the time is typed exactly as the user's locale writes it. In most locales the short form stops at the minutes, so "24.12.2004 15:45:10" gives no date at all, although "24.12.2004 15:45" is fine. Times copied from elsewhere often carry seconds, and rejecting them is needlessly strict. Please let a date-time typed in the locale's short form also carry seconds where the locale separates hours and minutes with a colon or a point, and keep those seconds in the result. Texts that a locale format reads today must keep their reading.

DateFormats builds the list of formats to try, and with withTime set it takes them from locale.dateTimeFormat for the short and the long kind. The only variation it offers is a four-digit year where the locale writes two digits. The time part is used exactly as the locale gives it. A short form usually ends at the minutes, while the long form probably has seconds but also the weekday and the zone, which hardly anyone types. A short date followed by a time with seconds therefore falls between the two.

Take a locale whose short form is "dd.MM.yy HH:mm" and the text "24.12.2004 15:45:10". The list today starts with "dd.MM.yyyy HH:mm" and then "dd.MM.yy HH:mm". The first fits as far as 15:45 and leaves ":10" over, so toDateTime rejects it, and the second fails as well. The text is not ISO 8601 either, so the result is nothing. Once the list also holds "dd.MM.yyyy HH:mm:ss", the same text gives 24 December 2004, 15:45:10. MakeDateTime already receives dateTime.time() whole, so the seconds survive without further work.

The simplest place for this is DateFormats, because it already exists to offer what users type beside what the locale writes. I derive the extra format from the locale's own one: find "mm", take the character in front of it as the separator, and put that separator and "ss" behind the minutes. A fixed ":ss" would be wrong for locales that write "H.mm", where a user types 15.45.10. Deriving the format also leaves an AM/PM marker in its place behind the seconds, so "h:mm AP" becomes "h:mm:ss AP".

The derivation has to decline in some cases. A format that already contains "ss" needs nothing. If the character before "mm" is neither a colon nor a point, for instance a blank after a quoted hour word, repeating it would invent a notation that nobody uses, so such a format gets no variant. An optional return value expresses this in the same way as the other functions here. The search for "mm" is case-sensitive, so the "MM" of the month does not match.

Order matters because the first match wins. If I put each variant next to its source format, a short form with seconds would be tried before the long form. I would rather append the variants after all of the locale's own formats, so that a text one of those reads today gets the same reading. The variants keep the relative order of their sources, which means the four-digit year is still tried before the two-digit one.

Two-digit years need no extra care. The variant leaves the date part alone, so "dd.MM.yy HH:mm:ss" still contains "yy" without "yyyy", and WithYearWindow treats it like its source. "24.12.04 15:45:10" gives nothing today. With the variant it arrives as 1904, goes through the window and becomes 24 December 2004, 15:45:10.

There is one overlap with the ISO 8601 attempts. In a locale whose short form is "yyyy-MM-dd HH:mm", the text "2004-12-24 15:45:10" reaches those attempts today. The QDate one comes first, and it probably accepts the leading ten characters and returns midnight. The variant now reads the text before that and keeps 15:45:10. That follows the existing rule that the locale goes before ISO, and the comment there should say that the rule covers seconds too. I also considered accepting a 24-hour time where the locale uses AM/PM, but without the marker 3:45 would be a guess, so I leave that out.

The forms' date check accepts a text when SystemDateFromText returns a value, so such a text now passes there as well. A test should pin the four-digit and the two-digit year with seconds under a colon locale, one locale that uses a point, and the unchanged result of a time without seconds. An impossible value such as 15:45:61 should still give nothing when the date is not in ISO form.

@@ -2,7 +2,8 @@
  * Turns typed text and variant values into numbers and dates, and gives nothing rather than a
  * guess when no reading fits. Numbers go through the locale first and PlainNumberText second.
  * Dates go through a list of formats in a fixed order, where the first match wins, and years
- * written with two digits are then moved into the window of TwoDigitYear.
+ * written with two digits are then moved into the window of TwoDigitYear. A time may carry seconds
+ * also where the locale's format stops at the minutes, if a colon or a point stands before them.
  */
 #include "shell/services/LocaleParsing.h"
 
@@ -16,8 +17,29 @@
 namespace kv {
 namespace {
 
+// A date-time format with seconds behind its minutes; nothing where it has seconds already or
+// where its hours and minutes are not separated by a colon or a point.
+std::optional<QString> WithSeconds(const QString& format)
+{
+    if (format.contains(QLatin1String("ss")))
+        return std::nullopt;
+    // Lower case only: "MM" is the month.
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1)
+        return std::nullopt;
+    // The separator is repeated, so "HH:mm" yields "HH:mm:ss" and "H.mm" yields "H.mm.ss". Other
+    // characters, such as the blank after a quoted word for the hour, do not serve as one.
+    const QChar separator = format.at(minutes - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return std::nullopt;
+    QString result = format;
+    result.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+    return result;
+}
+
 // The formats to try for a locale: each as the locale writes it, and where it writes a
-// two-digit year also with four digits, since users type either.
+// two-digit year also with four digits, since users type either. Formats with a time follow once
+// more with seconds, where WithSeconds can add them.
 QStringList DateFormats(const QLocale& locale, bool withTime)
 {
     QStringList formats;
@@ -31,6 +53,15 @@
             formats << fourDigits;
         }
         formats << format;
+    }
+    if (withTime) {
+        // These stand behind all of the locale's own formats, so a text that one of those fits
+        // keeps its reading.
+        const QStringList ownFormats = formats;
+        for (const QString& format : ownFormats) {
+            if (const std::optional<QString> withSeconds = WithSeconds(format))
+                formats << *withSeconds;
+        }
     }
     return formats;
 }
@@ -129,8 +160,8 @@
         if (dateTime.isValid())
             return MakeDateTime(WithYearWindow(dateTime.date(), format), dateTime.time());
     }
-    // ISO 8601 comes last, so a text that a locale format also fits gets the locale's reading. Its
-    // years have four digits and skip the window.
+    // ISO 8601 comes last, so a text that a locale format also fits, with the seconds added to it
+    // or without, gets the locale's reading. ISO years have four digits and skip the window.
     const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
     if (isoDate.isValid())
         return MakeDateTime(isoDate);
